JigDll.log only ever grows. Each flush appends its text to the file, and nothing looks at how large the file already is. On a station that runs operations for months, the log takes up more and more disk space and becomes too large to open comfortably.

Please keep the log to a bounded size. When a text would take the file past the limit, the text should start a fresh JigDll.log, and the previous file should stay beside it as a single older generation. If the old file can't be moved away, logging should carry on in it as today. A failure here must never disturb an operation.

`WriteLogFile` opens the log with `_O_APPEND`, writes the contents of `g_pbyLogBuffer` and closes the file again. No step asks for the size of the existing file, so the log grows for as long as the module is used in the same directory. Many source files flush their text through this one function, including the dump and the event procedure table, so steady growth is the normal case.

The check belongs in `WriteLogFile`, directly before the file is opened. The file is not held open between flushes, so at that point this module has no descriptor on it and can rename it. Checking once at attach would be cheaper, but it would not bound a long session in which the module stays loaded. Truncating the file at the limit would be simpler still, but it would throw away the most recent history just when somebody may need it. I therefore rename the full file to `JigDll.old.log`, replacing any earlier one, so the two files together take roughly twice the limit.

The limit is 64 MiB, which is 67,108,864 bytes. It has to be at least `LOG_BUFFER_SIZE`, because otherwise a single text could exceed the limit even in an empty file. A `static_assert` next to the constant records that relation. I make the limit a constant and not a setting, since nothing in this code reads any configuration for the log.

Suppose the file holds 67,108,800 bytes. Today a text of 64 bytes and a text of 65 bytes are both simply appended. With the check, the 64-byte text brings the sum to exactly 67,108,864, which is still allowed, so it is appended as before. The 65-byte text would bring the sum to 67,108,865, so the file is renamed first and the new `JigDll.log` holds just those 65 bytes. A text is never split across the two files.

An empty text needs care. `WriteLogFile` opens the file even when the buffer is empty or was never allocated, and that stays so. If the size check ran in that case too, a log that is already far over the limit would be moved away and replaced by an empty file. I therefore compute the length first, treat a missing buffer as length 0, and rotate only when there is something to write. The same length then serves the `_write` call, which also saves the second look at the buffer.

Errors must not escape, because `FlushLog` is `noexcept` and an exception passing through it would end the host process. The `std::filesystem` calls take a `std::error_code`, but building their path arguments can still allocate and throw. `SwallowExceptions` exists for places that have nobody to report to, so I run the whole check inside it. If the file does not exist yet, `file_size` reports an error and the function returns. If the rename fails, for example because another program on Windows has the log open without allowing deletion, the file stays where it is and the text is appended to it. The limit is then exceeded, but the text is kept, and the next flush with text tries the rename again.

Two inaccuracies are acceptable. The file is opened in text mode, so on Windows each line feed takes one byte more on disk than the length counts, and a file can end up slightly over the limit. Two processes that log to the same directory could also both see a full file, and the second rename could then replace the older generation with a nearly empty file. A lock seems out of proportion for a diagnostic log.

A test can use `std::filesystem::resize_file` to bring the log to a chosen size cheaply. It should pin down the boundary from the example, the replacement of an existing older file, and an oversized log that stays in place when the flushed text is empty. It should also put a non-empty directory where the older file would go and check that the text is still appended to the full log.

@@ -1,15 +1,24 @@
-// The shared buffer, and the hand-over of a stream's text to the file.
+// The shared buffer, and the hand-over of a stream's text to the file, whose size is limited.
 #include "frame/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <locale>
 #include <new>
+#include <system_error>
 
 #include "link/BodyLink.h"
+#include "link/CException.h"
 #include "platform/Platform.h"
 
 static const char LOG_FILE_NAME[] = "JigDll.log";
+static const char OLD_LOG_FILE_NAME[] = "JigDll.old.log";  // the full file before this one
+
+/// Bytes up to which the log file is appended to; a text that would pass them begins a new file.
+static const std::uintmax_t LOG_FILE_LIMIT = 64 * 1024 * 1024;
+static_assert(LOG_FILE_LIMIT >= LOG_BUFFER_SIZE);  // a new file has room for any one text
 
 /// The argument that `_gt` always gets.
 static const std::uint32_t LINE_PREFIX_KIND = 10;
@@ -64,7 +73,24 @@
                _S_IREAD | _S_IWRITE) == 0;
 }
 
+// Moves the log file away if `length` more bytes would take it past its limit; the file moved away
+// before is replaced. Where this fails the file stays and grows on: no text is lost for it.
+static void RotateLogFile(std::size_t length) noexcept {
+    SwallowExceptions([length] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(LOG_FILE_NAME, error);
+        if (error || size + length <= LOG_FILE_LIMIT) {
+            return;  // no file yet, or room enough
+        }
+        std::filesystem::rename(LOG_FILE_NAME, OLD_LOG_FILE_NAME, error);
+    });
+}
+
 static void WriteLogFile() {
+    const std::size_t length = g_pbyLogBuffer != nullptr ? std::strlen(g_pbyLogBuffer) : 0;
+    if (length > 0) {
+        RotateLogFile(length);
+    }
     int nFile = -1;
     const bool bAppending = OpenLogFile(&nFile, _O_APPEND);
     if (!bAppending) {
@@ -72,8 +98,8 @@
         if (!OpenLogFile(&nFile, _O_TRUNC)) {
             return;
         }
-    } else if (g_pbyLogBuffer != nullptr && g_pbyLogBuffer[0] != '\0') {
-        _write(nFile, g_pbyLogBuffer, static_cast<unsigned int>(std::strlen(g_pbyLogBuffer)));
+    } else if (length > 0) {
+        _write(nFile, g_pbyLogBuffer, static_cast<unsigned int>(length));
     }
     g_unLogPosition = 0;
     _close(nFile);
